When TunnelReceiveBuffer holds an incomplete '$' frame, the next chunk is copied into the buffer whole, even if the frame lacks only a few bytes. That copying is wasted on a busy tunnel. It also loses data: if the held bytes and the chunk together exceed the maximum capacity, the held frame is given up although its missing bytes have just arrived.

Outside recovery from a loss, a held frame should take from the next chunk just the bytes it lacks, and the rest should be split where it lies. Packets, their order and the handling of RTSP replies should stay as they are.

Receive has two modes. When fBuffer is empty, the chunk goes to Split where it lies, and only the incomplete tail is appended. When something is held, Receive appends the complete chunk to fBuffer before anything is split. One incomplete frame at the end of a chunk is therefore enough to have the whole following chunk copied.

That second mode is probably the usual one on a media stream, because chunk boundaries have nothing to do with frame boundaries. The header names 120000 bytes as libcurl's receive buffer, and CurlTransport.cpp passes its data straight to Receive. Take a held frame with a payload of 1400 bytes, which is 1404 bytes with its header, of which 1000 bytes have arrived. It lacks 404 bytes, yet a chunk of 120000 bytes is copied in full to supply them.

The same step has a worse effect at the bound. If Append fails, the held bytes are counted, the buffer is reset, and Lost is told that there were more unframed bytes than the buffer holds. With the same 1000 held bytes and a chunk of 1048000 bytes, the sum is 1049000, which is above kMaximumCapacity at 1048576. The frame is thrown away although its missing 404 bytes are the first bytes of the chunk. A chunk that large is unusual, but Receive accepts any size and the class comment promises chunks of any size.

A '$' frame states its own size, so the buffer can know exactly what it lacks. With fewer than 4 bytes held, the next known end is the end of the header. From 4 bytes on, it is 4 plus the big-endian length in bytes 2 and 3. I put this into missingBytes, which returns 0 for an empty buffer, for a whole frame, and for held bytes that do not begin with '$'. plausibleFrame already decodes the same two length bytes, so both use one payloadLength helper and the two readings cannot drift apart.

completeFrame then moves bytes from the chunk to the buffer in a loop. The loop is needed because a held piece can end inside the header: the first pass completes the header, and only then is the payload length known for the second pass. With 2 bytes held of the 1404-byte frame, the first pass takes 2 bytes and the second takes 1400. Each pass takes at most what the chunk still has, and data and size advance with it, so Receive goes on with the remainder.

After that there are three outcomes. If the frame still lacks bytes, the chunk is used up and Receive returns with a longer held piece. If the frame is whole, I pass the buffer to Split, so delivery still goes through the same splitter and the same callbacks, and consume what it took. If bytes of the chunk remain, they fall through to the existing code, which finds the buffer empty and splits them in place. In the first example, 404 bytes are copied and the other 119596 are split where they lie. In the second, the frame is delivered, no loss is counted for it, and 1047596 bytes go on in place.

I considered raising the maximum capacity or appending the chunk in slices. A larger maximum only moves the point at which the held frame is lost and does nothing about the copying. Slices of a fixed size would respect the bound, but they would still copy everything and would pass an incomplete frame to the splitter again and again. Taking the length from the header solves both problems with one rule.

RTSP replies keep the present path. A held reply begins with 'R', and its end depends on its text, so nothing cheap tells how many bytes it lacks. For a reply, missingBytes returns 0, the new step is skipped, and the chunk is appended whole as before. The existing message about too many unframed bytes then still describes a piece that did not complete within the bound.

Recovery after a loss needs care. While fResync is set, a held '$' is only a candidate for a header and may well be payload, so trusting its length could swallow good data. The new step therefore applies only when fResync is false. During recovery the held bytes and the chunk are still searched together, as they are today.

Append can still fail while a frame is being completed. The largest frame is 65539 bytes, far below the maximum, so the only cause left is a failed allocation. I report that with the existing text about the buffer that could not grow, because the text about too many unframed bytes would be false here. The count covers all the bytes dropped, including any header bytes just taken from this chunk. Lost sets fResync, so the remaining bytes are searched for the next plausible start. Counting and resetting now happens in three places, so a small dropAll helper does it for this case, for the overflow case and for Restart. It resets the buffer before Lost runs, which keeps the present order.

A frame with length 0 is complete as soon as its 4 header bytes are there, so missingBytes gives 0 and the frame goes to Split at once. If the splitter were to leave something unconsumed, the buffer would not be empty and the remainder of the chunk would be appended behind it, which is the present behaviour. No byte can be skipped or reordered that way.

Tests should cut a stream of several frames and a reply at every position, including inside the 4 header bytes, and expect the same packets in the same order as from one piece. Another case should hold part of a frame, pass a chunk that takes the sum above kMaximumCapacity, and expect the frame to be delivered with Losses() still 0. A third should check that an endless reply is still given up with one loss, and a fourth that a '$' held during recovery is not trusted for its length. It is also worth checking that Capacity() stays at its initial value when a short held frame meets a large chunk of whole frames.

@@ -1,10 +1,20 @@
 #include "TunnelReceiveBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace transport {
 
 namespace {
+
+// '$', the channel and the 16-bit length.
+constexpr uint32_t kFrameHeader = 4;
+
+// 'p' is at a whole frame header.
+uint32_t payloadLength(uint8_t const* p)
+{
+    return (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
 
 bool plausibleFrame(uint8_t const* p, std::size_t left)
 {
@@ -15,7 +25,7 @@
         return false;
     if (left < 5)
         return true;
-    unsigned length = (static_cast<unsigned>(p[2]) << 8) | p[3];
+    uint32_t length = payloadLength(p);
     // RTP and RTCP both carry version 2 in their first two bits.
     return length == 0 || (p[4] & 0xC0) == 0x80;
 }
@@ -25,6 +35,43 @@
     static char const kReply[] = "RTSP/";
     std::size_t n = left < 5 ? left : 5;
     return memcmp(p, kReply, n) == 0;
+}
+
+// What a held frame lacks up to its next known end: that of the header while the length is not
+// there yet, then that of the payload. 0 for a whole frame and for anything that is not a frame.
+uint32_t missingBytes(mem::ByteAccumulator& held)
+{
+    if (held.Empty() || held.Data()[0] != '$')
+        return 0;
+    uint32_t end = kFrameHeader;
+    if (held.Used() >= kFrameHeader)
+        end += payloadLength(held.Data());
+    return end > held.Used() ? end - held.Used() : 0;
+}
+
+// Moves what the held frame lacks, and no more, from the front of the chunk to the buffer; false
+// when the buffer could not grow.
+bool completeFrame(mem::ByteAccumulator& held, uint8_t*& data, unsigned& size)
+{
+    // Twice at most: the length is only known once the header is whole.
+    while (size > 0) {
+        uint32_t take = std::min<uint32_t>(missingBytes(held), size);
+        if (take == 0)
+            break;
+        if (!held.Append(data, take))
+            return false;
+        data += take;
+        size -= take;
+    }
+    return true;
+}
+
+// Forgets what is held and tells how much that was.
+uint32_t dropAll(mem::ByteAccumulator& held)
+{
+    uint32_t dropped = held.Used();
+    held.Reset();
+    return dropped;
 }
 
 } // namespace
@@ -75,6 +122,20 @@
 {
     if (data == nullptr || size == 0)
         return;
+    // After a loss a held '$' is only a candidate: its length is not to be trusted yet.
+    if (!fResync && missingBytes(fBuffer) > 0) {
+        if (!completeFrame(fBuffer, data, size)) {
+            Lost("the tunnel's receive buffer could not grow", dropAll(fBuffer));
+        } else {
+            if (missingBytes(fBuffer) > 0)
+                return; // the chunk ended inside the frame
+            uint8_t* frame = fBuffer.Data();
+            uint8_t* next = Split(frame, frame + fBuffer.Used());
+            fBuffer.Consume(static_cast<uint32_t>(next - frame));
+            if (size == 0)
+                return;
+        }
+    }
     if (fBuffer.Empty()) {
         uint8_t* end = data + size;
         uint8_t* rest = Split(data, end);
@@ -85,9 +146,7 @@
     }
     if (!fBuffer.Append(data, size)) {
         // What is held never completed within the bound: give it up and go on from the chunk.
-        uint32_t dropped = fBuffer.Used();
-        fBuffer.Reset();
-        Lost("more unframed bytes in the tunnel than its receive buffer holds", dropped);
+        Lost("more unframed bytes in the tunnel than its receive buffer holds", dropAll(fBuffer));
         Receive(data, size);
         return;
     }
@@ -99,9 +158,7 @@
 void TunnelReceiveBuffer::Restart()
 {
     if (!fBuffer.Empty()) {
-        uint32_t dropped = fBuffer.Used();
-        fBuffer.Reset();
-        Lost("an incomplete frame of the previous tunnel stream", dropped);
+        Lost("an incomplete frame of the previous tunnel stream", dropAll(fBuffer));
     }
 }
 
